Three tests of the transfer window save a transfer by repeating the same steps: fill the window, save it, and read the number back. Two of them then look up the keys of the out row and the in row as well. The sequence stands four times, so a change in how a saved transfer is identified has to be made in several places, and the steps hide what each test is about. State the sequence once and let these tests use it. Every check they make today has to stay, and a refused save must still stop the test that asked for it.

A saved transfer is identified by three values in these tests: its number, the key of its out row and the key of its in row. The test on duplicate goods lines and the print and audit test both obtain them with the same calls, namely fill, saveDocument, numberOf, currentKey and inRowOf. The delete test runs the first three of those calls twice, once for each of its two transfers. Nothing is wrong with the results. The cost is that the knowledge of how to get from a filled window to the stored pair is spread over four copies.

The order of those calls matters, which is why I want it in one place. The number can only be read once the save has succeeded, inRowOf needs that number, and currentKey has to be asked while the window still stands on the document just saved. A copy that gets this order wrong would compare the wrong rows, and the mistake would not be obvious in a long test body. I therefore add a small struct, SavedTransfer, for the three values and a function, saveTransfer, that fills, saves and reads them.

The main question is how the function reports a refused save. Putting QVERIFY inside it looks tempting, but QVERIFY only returns from the function it stands in, so the calling test would carry on with empty keys and fail again further down. Returning an empty number would stop the test, but it would mix up two different faults: a save that was refused, and a save that succeeded without drawing a number. I return a std::optional instead, and each test verifies has_value() itself. The failure then stops the right test and is reported at the line of that test.

Take the duplicate lines test, with 3 at 10 and 12 and 2 at 10 and 10. Today it fills the window, verifies saveDocument(), looks for the success message, reads the number, checks that it is not empty, expects 2 rows for it and then fetches both keys. With the function, the same window gets the same lines and the same save, and number, out and in are unpacked from the result. The message check, the check for a non-empty number and the check for 2 rows all stay in the test, because they are what this test asserts and not part of getting there.

If saveDocument() returns false in that test, the present code stops at QVERIFY(w.saveDocument()). With the function, saveTransfer returns std::nullopt before it reads any number or key, has_value() is false, and QVERIFY stops the test before the optional is dereferenced. The only difference is the expression that the failure prints, which becomes saved.has_value(). Any message box that explains the refusal is still captured by the recorder, as before.

In the delete test, the call to addDocument() between the two saves stays where it is. Starting a blank transfer is a step of that scenario, and the other tests save straight into the window as it opens, so the function should not do it for them. The comparison of first and second also stays, because it shows that the second save draws its own number. This test only takes the number from each result. The function looks up the in row there too, which is one extra SELECT that changes nothing in the database.

I unpack the result with a structured binding in the two tests that need all three values, in the order number, out, in, which is the order in which the struct declares them. The names stay the ones the tests already use, so the assertions that follow do not have to change. The two keys have the same type, so swapping them in the struct would still compile. The totals checked right after the save in the duplicate lines test guard against that, because they expect 50 for the out row and 56 for the in row.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise the function on every successful save. I leave fill as a separate function, because filling the header and saving it are separate steps, and a test may want a filled window that is not saved yet. The function belongs next to numberOf, in the same unnamed namespace, so it is local to this test program.

@@ -114,6 +114,23 @@
 
 QString numberOf(const LineDocumentWindow &w) { return qobject_cast<QLineEdit *>(w.input(QStringLiteral("InOutNo")))->text(); }
 
+// What identifies a stored transfer: its number and the keys of its two rows.
+struct SavedTransfer {
+    QString number;
+    QVariant out, in;
+};
+
+// Fills the window's current document and saves it. Empty when the save is refused, so that the
+// calling test can verify the result and stop itself; a QVERIFY in here would only leave this
+// function.
+std::optional<SavedTransfer> saveTransfer(LineDocumentWindow &w, const Shop &shop, const QVector<GridLine> &lines)
+{
+    fill(w, shop, lines);
+    if (!w.saveDocument()) return std::nullopt;
+    const QString number = numberOf(w);
+    return SavedTransfer{number, w.currentKey(), shop.inRowOf(number)};
+}
+
 } // namespace
 
 class TestTransferWindow : public QObject {
@@ -173,14 +190,12 @@
         LineDocumentWindow w(Trade::lineDocumentKind(Stock::Transfer));
         w.show();
         // Two lines of the same good: 3 at out 10 / in 12, and 2 at out 10 / in 10.
-        fill(w, shop, {shop.line("3", "10", "12", "first"), shop.line("2", "10", "10", "second")});
-        QVERIFY(w.saveDocument());
+        const auto saved = saveTransfer(w, shop, {shop.line("3", "10", "12", "first"), shop.line("2", "10", "10", "second")});
+        QVERIFY(saved.has_value());
         QVERIFY(rec.saw(s("数据保存成功！")));
-        const QString number = numberOf(w);
+        const auto [number, out, in] = *saved;
         QVERIFY(!number.isEmpty());
         QCOMPARE(shop.rowsOfNumber(number), 2);
-        const QVariant out = w.currentKey();
-        const QVariant in = shop.inRowOf(number);
         // Out total is 3×10 + 2×10 = 50. In total is 3×12 + 2×10 = 56, so each row's DJMoneys uses
         // its own side's prices.
         QCOMPARE(Money::fromVariant(Sql::scalar(shop.db, s("SELECT DJMoneys FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {out})), m("50"));
@@ -224,11 +239,9 @@
         LineDocumentWindow w(Trade::lineDocumentKind(Stock::Transfer));
         w.show();
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("btnAudit"))->isVisibleTo(&w), param36 != 0);
-        fill(w, shop, {shop.line("3", "10", "12"), shop.line("2", "10", "10")});
-        QVERIFY(w.saveDocument());
-        const QString number = numberOf(w);
-        const QVariant out = w.currentKey();
-        const QVariant in = shop.inRowOf(number);
+        const auto saved = saveTransfer(w, shop, {shop.line("3", "10", "12"), shop.line("2", "10", "10")});
+        QVERIFY(saved.has_value());
+        const auto [number, out, in] = *saved;
 
         // A hook returning false makes printing fail with an error message, and bits 2 and 4 of
         // the out row stay clear.
@@ -272,14 +285,14 @@
         MessageRecorder rec;
         LineDocumentWindow w(Trade::lineDocumentKind(Stock::Transfer));
         w.show();
-        fill(w, shop, {shop.line("1", "10", "10")});
-        QVERIFY(w.saveDocument());
-        const QString first = numberOf(w);
+        const auto firstSaved = saveTransfer(w, shop, {shop.line("1", "10", "10")});
+        QVERIFY(firstSaved.has_value());
+        const QString first = firstSaved->number;
         // Starts a blank transfer; its save must draw a new number.
         w.addDocument();
-        fill(w, shop, {shop.line("1", "10", "10")});
-        QVERIFY(w.saveDocument());
-        const QString second = numberOf(w);
+        const auto secondSaved = saveTransfer(w, shop, {shop.line("1", "10", "10")});
+        QVERIFY(secondSaved.has_value());
+        const QString second = secondSaved->number;
         QVERIFY(first != second);
 
         LineDocumentWindow::setPrintHook([](const Record &, const QVector<GridLine> &) { return true; });
